The panel benchmarks report totals that do not say where the time goes. BM_PanelLoadAndShow gives one figure for reading the stream, showing the window and destroying it, so growth with the number of switches cannot be traced to a stage. Nothing measures how long a new Setting takes to reach a presented frame, or what a write costs when it changes no digit or one digit. The click benchmark's "presents" counter also includes setup frames and rises with the iteration count. Report the stages separately, measure such writes through to the frame, and make "presents" a per-click figure.

BM_PanelLoadAndShow constructs a TPanelWindow inside the loop and lets it go out of scope at the end of the iteration. The constructor installs the platform, creates the holder, reads the stream and calls Show, and the destructor then releases the holder. All of that falls into one time, and PerSwitch divides that time by n. If it grows faster than n, the result does not say whether reading, showing or destroying is responsible. The benchmark's name does not even hint that destruction is included.

The click benchmark has a different weakness. It stores PresentCount directly in the "presents" counter after the loop. That value is the window's whole history, so it includes frames from showing the window and from the SetPosition(7) call before the loop. It also grows with the number of iterations that the benchmark library chooses, so two runs of the same code can print different values.

The third gap is in writing Setting. The opening comment promises the cost of writing a whole new Setting, while only the click is described as reaching the presented frame. A caller who sets a value cares about the frame too, and often only one digit differs from the previous value. Whether such a write costs about as much as a full one is exactly what a panel of 4,096 switches should reveal.

For the stages, I keep BM_PanelLoadAndShow and its total, and add counters named "load", "show" and "destroy". The alternative is three benchmarks that exclude the other stages with PauseTiming and ResumeTiming. Those calls have their own overhead, and each benchmark would still have to do all the work to reach its stage. Counters keep the existing name and total comparable with earlier results, and the three parts come from the same iterations.

To time the stages, loading has to be separable from showing. I give TPanelWindow a default constructor that installs the platform and creates the holder, and a Load function that reads the stream. The constructor that takes a stream delegates to the default one, then calls Load and Show, so the same operations run in the same order as now. Delegation has a small side benefit: if reading throws, the destructor runs and uninstalls the platform, because the delegated constructor has already completed.

The destroy stage is the release of the holder. The benchmark calls w.holder.reset() and takes the time right after it. When w leaves scope, the destructor resets an already empty unique_ptr, which does nothing, and then uninstalls the platform. The holder is therefore still destroyed before the platform is uninstalled. The work after the last lap stays in the iteration's total, so the three counters can add up to slightly less than that total.

The timing helper is a small struct around std::chrono::steady_clock. Start records a time point, and Lap adds the seconds since the last one to a running sum and moves the point forward. PerIteration then publishes a sum with kAvgIterations, which divides it by the iteration count. These figures are wall-clock seconds, while per_switch is a rate that the library computes from its own timing, so I state the unit in the opening comment.

Suppose reading takes 2 ms, showing takes 5 ms and destroying takes 1 ms for some n. The present code prints about 8 ms and a per_switch value derived from it, and a reader can only guess at the split. With the new counters the total is still about 8 ms, and next to it stand roughly 2 ms for "load", 5 ms for "show" and 1 ms for "destroy". If a later change doubles the reading time, only "load" moves.

For writes I add BM_PanelWriteSettingToFrame, which takes the number of switches and the kind of change: no digit, one digit or all digits. Each iteration calls SetSetting, takes a lap for "write", processes the messages and takes a lap for "frame". The split matters because writing probably visits each digit, whereas painting should depend on what changed. The window uses the stream with the handler, since that is how the demo's panel runs.

The single-digit case needs a value that differs at one switch that shows. Building the string by index would assume that position i in Setting belongs to switch i. Instead I turn the switch, read Setting back as the second value and restore the first. The switch is the one at index min(count - 1, 500), which the click benchmark already relies on, so both now get it from ShownSwitch. With the stream's repeating digits that switch holds 7, F or 4 for the four counts, so position 8 is always a change. For eight switches, the two values should be 01234567 and 01234568.

The starting state decides whether the first write counts. After the setup the panel holds values[0], and pending messages are processed before the loop, so their cost stays out of it. The index starts at 1, which makes the very first write a change in the one-digit and all-digit cases. For all digits, the second value is Digits(n, 1), which differs from the stream's string in every position because each digit is shifted by one modulo 16. In the no-digit case both values are equal, so a panel that skips needless painting should show close to zero presents.

For presents I read PresentCount before the loop, subtract it afterwards and publish the difference per iteration. Take a setup that presents 3 frames and then 1,000 clicks that present one frame each. The present code prints 1,003, and 2,000 clicks would print 2,003. The new counter prints 1 in both cases. Anyone who compares the old total with new results will notice the difference, but the old number had no stable meaning.

The clock calls have a cost of their own. BM_PanelWriteSettingToFrame makes three per iteration, which is negligible beside a repaint but may be noticeable in the no-digit case with eight switches. I accept that, because the interesting comparison there is between no digit and one digit, and both carry the same overhead. In BM_PanelLoadAndShow, which reports in milliseconds, four calls should disappear in the noise.

These are benchmarks, so the check is mainly a reading of their output. The "load", "show" and "destroy" counters should sum to nearly the iteration time, and "presents" for clicks should stay the same when the minimum running time is raised. For the new benchmark, the one-digit case should present a frame for each write at every count, including 4,096. If it shows zero there, the chosen switch is not actually visible, and that would need checking before the "frame" figure is trusted.

@@ -1,7 +1,12 @@
 // The switch panel: configuring and arranging the demo's panel, repainting it against a memcpy
 // of its pixels, and how costs grow with the number of switches (8, 64, 1,000, 4,096): loading
-// from a stream and showing, a full repaint, writing a whole new Setting, one click to the
-// presented frame. "per_switch" is the time divided by the number of switches.
+// from a stream, showing and destroying, a full repaint, writing a whole new Setting, a write
+// that changes no digit, one or all of them to the presented frame, one click to the presented
+// frame. "per_switch" is the time divided by the number of switches.
+//
+// Where an iteration has stages, each has a counter of its own, in wall-clock seconds per
+// iteration: "load", "show" and "destroy" for a window, "write" and "frame" for a Setting.
+// "presents" is the number of frames presented per iteration, without those of the setup.
 //
 // The window is as wide as a window may be (32,767 pixels): a panel of 4,096 switches is wider,
 // so its repaint draws the 1,023 switches that show, and "per_shown" divides by those.
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,16 +77,20 @@
     HeadlessPlatform platform;
     std::unique_ptr<TBenchPanelHolder> holder;
 
-    explicit TPanelWindow(const std::string& stream) {
+    // An empty holder: Load and Show are left to the caller, who may time them apart.
+    TPanelWindow() {
         TWindowSystem::Instance().SetPlatform(&platform);
         holder = std::make_unique<TBenchPanelHolder>(nullptr);
-        ReadComponentFromStream(stream, holder.get());
+    }
+    explicit TPanelWindow(const std::string& stream) : TPanelWindow() {
+        Load(stream);
         Show();
     }
     ~TPanelWindow() {
         holder.reset();
         TWindowSystem::Instance().SetPlatform(nullptr);
     }
+    void Load(const std::string& stream) { ReadComponentFromStream(stream, holder.get()); }
     void Show() {
         holder->SetBounds(0, 0, std::min(Panel().Width(), TControl::kMaxWindowExtent), 120);
         holder->HandleNeeded();
@@ -92,6 +102,12 @@
     }
     TktRotarySwitchPanel& Panel() { return *holder->Panel1; }
     WindowId Window() { return holder->Host()->Window(); }
+    // The last switch, or one well inside the window when the panel is wider than it.
+    TktRotarySwitch* ShownSwitch() {
+        return Panel().Switch(std::min<int>(Panel().SwitchCount() - 1, 500));
+    }
+    // The frames presented since the window was made.
+    double Presents() { return double(platform.Find(Window())->PresentCount); }
     int Shown() {
         int shown = 0;
         for (int i = 0; i < Panel().SwitchCount(); ++i)
@@ -105,6 +121,24 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A counter of a total over all iterations, shown as its average per iteration.
+void PerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Splits an iteration into stages: Lap adds the seconds since the last Start or Lap to a stage.
+struct TStageTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    void Lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 const std::vector<int64_t> kCounts = {8, 64, 1000, 4096};
 
 void BM_PanelDemoConfigureArrange(benchmark::State& state) {
@@ -141,14 +175,27 @@
 }
 BENCHMARK(BM_PanelDemoRepaintBaseline)->Unit(benchmark::kMicrosecond);
 
+// The time is that of the window's whole life; the counters tell its stages apart.
 void BM_PanelLoadAndShow(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string stream = PanelStream(n, true);
-    for (auto _ : state) {
-        TPanelWindow w(stream);
+    TStageTimer timer;
+    double load = 0, show = 0, destroy = 0;
+    for (auto _ : state) {
+        timer.Start();
+        TPanelWindow w;
+        w.Load(stream);
+        timer.Lap(load);
+        w.Show();
         benchmark::DoNotOptimize(w.Panel().Width());
+        timer.Lap(show);
+        w.holder.reset();
+        timer.Lap(destroy);
     }
     PerSwitch(state, n);
+    PerIteration(state, "load", load);
+    PerIteration(state, "show", show);
+    PerIteration(state, "destroy", destroy);
 }
 BENCHMARK(BM_PanelLoadAndShow)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 
@@ -183,21 +230,73 @@
     ->ArgsProduct({kCounts, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// How much of Setting a write changes.
+enum TSettingChange { kNoDigit, kOneDigit, kAllDigits };
+
+// A write and the frame that follows it, with the demo's handler. The panel starts at values[0]
+// and the first write is of values[1], so that every write changes what the label says.
+void BM_PanelWriteSettingToFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TPanelWindow w(PanelStream(n, true));
+    std::string values[2];
+    values[0] = w.Panel().Setting();
+    switch (state.range(1)) {
+    case kNoDigit:
+        values[1] = values[0];
+        state.SetLabel("no digit");
+        break;
+    case kOneDigit:
+        // The stream gives this switch 7, F or 4, so 8 turns it; Setting then has its new digit.
+        w.ShownSwitch()->SetPosition(8);
+        values[1] = w.Panel().Setting();
+        w.Panel().SetSetting(values[0]);
+        state.SetLabel("one digit");
+        break;
+    default:
+        values[1] = Digits(n, 1);
+        state.SetLabel("all digits");
+        break;
+    }
+    TEventLoop::Instance().ProcessMessages();
+
+    TStageTimer timer;
+    double write = 0, frame = 0;
+    int which = 1;
+    const double before = w.Presents();
+    for (auto _ : state) {
+        timer.Start();
+        w.Panel().SetSetting(values[which]);
+        timer.Lap(write);
+        TEventLoop::Instance().ProcessMessages();
+        timer.Lap(frame);
+        which ^= 1;
+    }
+    PerSwitch(state, n);
+    PerIteration(state, "write", write);
+    PerIteration(state, "frame", frame);
+    PerIteration(state, "presents", w.Presents() - before);
+}
+BENCHMARK(BM_PanelWriteSettingToFrame)
+    ->ArgNames({"n", "change"})
+    ->ArgsProduct({kCounts, {kNoDigit, kOneDigit, kAllDigits}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A left then a right click on a switch that shows, each handled and presented.
 void BM_PanelClickToFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     TPanelWindow w(PanelStream(n, true));
-    TktRotarySwitch* sw = w.Panel().Switch(std::min(n - 1, 500));
+    TktRotarySwitch* sw = w.ShownSwitch();
     sw->SetPosition(7);
     TEventLoop::Instance().ProcessMessages();
     const TPoint at = sw->ClientToWindow({10, 20});
     bool up = true;
+    const double before = w.Presents();
     for (auto _ : state) {
         w.platform.Click(w.Window(), up ? MouseButtonId::Left : MouseButtonId::Right, at.X, at.Y);
         TEventLoop::Instance().ProcessMessages();
         up = !up;
     }
-    state.counters["presents"] = w.platform.Find(w.Window())->PresentCount;
+    PerIteration(state, "presents", w.Presents() - before);
 }
 BENCHMARK(BM_PanelClickToFrame)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
